Make CreateCommentEx safe to run again for the same service comment. Today, if a notification arrives twice, the comment is inserted a second time and CommentAdded is posted again. If the insertion throws, the caller's item is left holding local ids, so retrying with that item looks up the wrong loop and frame.

A comment whose service id the local loop already holds should not be stored or announced again, and the item should come back with the ids of the stored row. When storing throws, the item should keep its service ids. Comments with comment id 0 are still inserted as now.

CreateCommentEx translates the service's loop and frame ids to local ids, writes them into the caller's item, calls CreateComment and posts CommentAdded. That works for a comment that arrives once and is stored at the first attempt. It does not hold up when the same comment comes through a second time, and the error handling in this code expects that to happen. LogDropped rethrows when IsLocalStorageFailure accepts the code, so that the caller can make the change again.

There are two separate problems. The first is that nothing between the id translation and CreateComment asks whether the comment is already there. If a notification is delivered again, or a batch is repeated because a later change in it failed, the comment is inserted anew and the windows hear of it twice. Whether the batch code skips the changes that already succeeded still has to be checked, but this operation should not depend on that.

The second problem concerns the item itself. SetLoopId and SetFrameId run before CreateComment, and nothing undoes them if CreateComment throws. The existing comment even warns that passing the same item in again would look up local ids as service ids. A caller that retries after a rethrown failure is likely to do exactly that, because the item is held through a shared_ptr.

Take a comment with service loop id 904, frame id 31 and comment id 55, where the local loop is 4 and the local frame is 7. Suppose the first delivery stores it as row 12. With the present lines, a second delivery in a fresh item inserts another row, perhaps 13, and posts another CommentAdded. With the new lines, the lookup for comment 55 in loop 4 finds 12. The item then gets local id 12, loop 4 and frame 7, and the function returns without an insertion or an event.

Now let the first insertion throw with the SQLite busy code 5, which counts as a passing local failure. Today the item leaves with loop id 4 and frame id 7. The retry asks for the local id of service loop 4. That lookup most likely throws because no such loop exists, and the comment is lost as a dropped failure. If some loop does have service id 4, the comment could even end up under the wrong loop. With the change, the item leaves with 904 and 31 again, so the retry performs the same translation as the first attempt.

For the repeat check I use FindLocalIdForCommentId, which CCommentManagerBase already offers and which answers nullopt when there is no match. GetLocalIdForCommentId would also do, but it throws 1041 for a missing comment, and a missing comment is the normal case here. I would have to catch that exception and tell it apart from real database failures. With the optional, a database failure in the lookup still reaches the existing catch block and follows the same rule as a failed insertion.

For the ids I prefer a small scope object in the anonymous namespace to a second try block around CreateComment. Its constructor remembers the service ids and sets the local ones, and its destructor puts the service ids back unless Keep has been called. Stack unwinding runs that destructor before the catch handler, so the item is already restored when LogDropped rethrows. The same holds for a failure that LogDropped swallows. Inserting a private copy would also protect the item, but then its loop, frame and local ids would have to be copied back by hand on success, since callers may read them.

Comment id 0 needs care. It is the default of a comment that has no service id, so several unrelated rows in one loop can carry it. Matching on it would take a new comment for an old one, and therefore the lookup runs only for a nonzero id. A comment on the whole loop, with frame id 0, needs no special treatment, because the lookup goes by loop and comment id and the local frame id simply stays 0.

On a repeat the stored row stays as it is and I post nothing. The first delivery posted its event right after the insertion, so the windows have been told already. I call Keep on that path too, so the item looks the same as after a successful insertion. Keep comes directly after CreateComment returns, ahead of PostNotification, because by then the local ids describe a row that exists.

A test should deliver the same service comment twice in separate items and expect one row, one CommentAdded and equal local ids in both items. A second test should make the insertion fail, check that the item still carries its service loop and frame ids, then pass the same item again and expect it to be stored under the right loop. A third should send two comments with comment id 0 to one loop and expect two rows.

@@ -4,11 +4,14 @@
  * through the table managers and last posts its event, so a change that throws is not announced.
  * Failures pass through LogDropped, which swallows a service exception unless the local store
  * itself failed. CreateLoopEx is stricter and lets the caller see the others too.
+ * CreateCommentEx can be repeated: a comment whose service id the loop already holds is neither
+ * stored nor announced again, and an item whose storing throws keeps its service ids.
  */
 #include "replication/workers/CLocalReplicator.h"
 
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,34 @@
   // block.
   if (IsLocalStorageFailure(e.GetCode())) throw;  // the exception being handled
 }
+
+// Gives a comment its local loop and frame ids. Unless Keep is called, the service ids return at
+// the end of the scope, so a caller that repeats a failed change passes in what it passed before.
+class ScopedLocalIds {
+ public:
+  ScopedLocalIds(CCommentItem& comment, DWORD localLoopId, DWORD localFrameId)
+      : comment_(comment),
+        serviceLoopId_(comment.GetLoopId()),
+        serviceFrameId_(comment.GetFrameId()) {
+    comment_.SetLoopId(localLoopId);
+    comment_.SetFrameId(localFrameId);
+  }
+  ~ScopedLocalIds() {
+    if (kept_) return;
+    comment_.SetLoopId(serviceLoopId_);
+    comment_.SetFrameId(serviceFrameId_);
+  }
+  ScopedLocalIds(const ScopedLocalIds&) = delete;
+  ScopedLocalIds& operator=(const ScopedLocalIds&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CCommentItem& comment_;
+  const DWORD serviceLoopId_;
+  const DWORD serviceFrameId_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,11 +117,22 @@
     // A comment with frame id 0 skips the lookup and keeps local frame 0.
     if (comment->GetFrameId() != 0)
       GetLocalIdForFrameId(localLoopId, comment->GetFrameId(), localFrameId);
-    // The caller's item now holds local ids. Passing the same item in again would look those up as
-    // service ids.
-    comment->SetLoopId(localLoopId);
-    comment->SetFrameId(localFrameId);
+    // The caller's item holds local ids from here on, and keeps them once the comment is stored.
+    // If storing throws, it gets its service ids back and can be passed in again.
+    ScopedLocalIds localIds(*comment, localLoopId, localFrameId);
+    // Comment id 0 is no service id; several comments of a loop may carry it.
+    if (comment->GetCommentId() != 0) {
+      const std::optional<DWORD> storedId =
+          FindLocalIdForCommentId(localLoopId, comment->GetCommentId());
+      if (storedId) {
+        // Delivered before: the row is there and its event was posted then.
+        comment->SetLocalId(*storedId);
+        localIds.Keep();
+        return;
+      }
+    }
     CreateComment(comment, false);
+    localIds.Keep();
     PostNotification(QVEvent::CommentAdded, QVBagKey::LoopId, localLoopId, QVBagKey::FrameId,
                      localFrameId, QVBagKey::CommentId, comment->GetLocalId(), QVBagKey::LoopExist,
                      loopExists, "end");
